The member tests cover wrong and right answers at the program's password boxes, but not a box the colleague dismisses. Please cover that: giving up at the box for a new password must leave the table closed and put nobody on the waiting list. Giving up at the box for the own password must also leave it closed, and a later start must open normally. Dismissing a box is an everyday action.

`TData` documents its password prompt with a clear promise: no answer gives up, and the table stays closed. The case just above `aMemberLetsInFromTheWindow` ends with the message for an own password that was wrong three times, which is a different way to fail, because every box there gets an answer. A dismissed box matters most for `PasswordKind::NewOwn`, since answering that box makes the program ask for a key. If giving up still left a request behind, a member would see a colleague waiting who never chose a password.

I want a separate slot, `anUnansweredPasswordBoxGivesUp`, because its steps have an order of their own: give up before asking to join, get let in, give up again, then open. Three of its starts need the same checks, so a small static helper, `compareGivenUp`, compares the kinds of boxes shown, verifies that `Lieferanten` is not active, and verifies that `notOpenReason()` has something to say. `TData` describes that reason as empty when the table is open, so the final successful start can check the opposite. I do not give `start` another parameter: as far as I know it already answers with `std::nullopt` once its answers run out, so an empty or short list is enough to dismiss a box.

Take a colleague without a key and an empty answer list. Today no case here checks the result. With the new slot, the boxes shown must be exactly one `NewOwn`, and the output of `mitglied liste` must not contain `lieferanten_nutzer`. An absence check alone would also pass if the command printed nothing useful, so I require `Mitglied seit` in the same output, which the owner's line should supply. For a colleague who has been let in, the single answer `falsch` must give two `Own` boxes: the first is answered wrongly and the second is dismissed. An empty list must give one `Own` box.

The last start, with `m_annas` as its answer, shows that giving up has no lasting effect. It must ask once, report no errors, leave the table active and read `Geheim-Alpha-1` from the entry. `letAnnaIn` between the two halves also has some value of its own, because her request follows a start that was given up and must still go through.

I leave the wording and the number of error messages after giving up unchecked. `TData` promises a closed table and a reason, but it does not say whether a dismissal is also reported through the error handler, and a test should not settle that by accident. Each `Started` in the given-up checks lives until the end of its statement, so its connection should be gone before the next step. A failed comparison inside `compareGivenUp` returns only from the helper, but Qt Test still records the failure for the running case.

@@ -134,6 +134,13 @@
         return s;
     }
 
+    // The start was given up after the password boxes `asked`: the table stays closed, and the program keeps why.
+    static void compareGivenUp(const Started& started, const QList<PasswordKind>& asked) {
+        QCOMPARE(started.asked, asked);
+        QVERIFY(!started.data->Lieferanten->active());
+        QVERIFY(!started.data->notOpenReason().isEmpty());
+    }
+
 private slots:
     void initTestCase() {
         LIEFERANTEN_REQUIRE_TEST_SERVER();
@@ -287,6 +294,27 @@
         auto wrong = start(colleague(db), {"falsch", "falsch", "falsch"});
         QCOMPARE(wrong->errors.size(), 1);
         QVERIFY2(wrong->errors[0].contains("Ihr eigenes Kennwort war dreimal falsch"), qPrintable(wrong->errors[0]));
+    }
+
+    // A password box left unanswered gives the start up: at the one for a new password nobody asks to join; at
+    // the one for the own password, at once or after a wrong try, the table stays closed until the next start.
+    void anUnansweredPasswordBoxGivesUp() {
+        TestDb db{{"Alpha", "K-4711", "anna.alpha", "Geheim-Alpha-1"}};
+        setUpMembers(db);
+        compareGivenUp(*start(colleague(db), {}), {PasswordKind::NewOwn});
+        const Run list = admin({"mitglied", "liste", db.path()});
+        QVERIFY2(list.out.contains("Mitglied seit") && !list.out.contains("lieferanten_nutzer"), qPrintable(list.out));
+
+        letAnnaIn(db);
+        compareGivenUp(*start(colleague(db), {}), {PasswordKind::Own});
+        compareGivenUp(*start(colleague(db), {"falsch"}), {PasswordKind::Own, PasswordKind::Own});
+
+        auto again = start(colleague(db), {m_annas});
+        QCOMPARE(again->asked, QList<PasswordKind>{PasswordKind::Own});
+        QVERIFY2(again->errors.isEmpty(), qPrintable(again->errors.join('|')));
+        QVERIFY(again->data->Lieferanten->active());
+        QVERIFY(again->data->notOpenReason().isEmpty());
+        QCOMPARE(again->data->LieferantenKennwort->asString(), QStringLiteral("Geheim-Alpha-1"));
     }
 
     // A member lets a colleague in from the window, after saying yes to the fingerprint; a no lets nobody in.
